The tests for provider descriptions check that provider filters are read, but not what the filters do. Nothing covers which options and example values apply to a chosen provider, or which required fields are still missing for it. A mistake there would show a user the wrong form fields or accept an incomplete form. Please cover those rules, including excluding filters, exact comparison, order, and an empty provider. Also cover how examples and null values are read, and add refusal cases for a null name, a wrongly typed filter and an example without a value.

The comment at the top of the test file describes its scope: reading and refusing a single option, the changes made for particular backends, what copying resets or keeps, and a run over the real provider list. Provider filters are missing from that description. A filter is a text such as "A,B" or "!A,B", and it only matters once something decides whether it applies to the chosen provider.

The program declares three functions for that decision. `shouldShowOption` judges one filter, `examplesForProvider` narrows an option's examples, and `missingRequiredOptions` lists the required options that still have an empty text. The tests belong next to the reader's tests, because all three work on the records that `fromJson` produces, and the JSON builders are already here.

The rule for one filter has many small cases, so I make it a table, as `rejectsBadOption` already does. Each row has a filter, a provider value and the expected answer. A failing row then names the case that broke, which a long series of `QVERIFY` lines in one function would not do as clearly.

The rows are chosen against likely mistakes. With the filter "A,B", the value "B" must apply and "C" must not. With "!A,B", both "A" and "B" must be refused, while "C" applies. The "B" row matters most here, because an implementation that ties the exclamation mark to the first entry only would still get "A" right.

Exact comparison needs its own rows. The filter "Alpha,B" must not accept "Alp", which a plain substring search would let through. The value "a" does not match "A,B", and "B" does not match "A, B", because case counts and blanks are not trimmed. An empty value fails a positive filter but passes "!A,B", since it is neither of the excluded entries.

Example values follow the same rule as options, so each row checks both. The test function calls `shouldShowOption` directly, then builds an option with one example that carries the same filter and asks `examplesForProvider` about it. For "A,B" and "C" the first must return false and the second must return an empty list. If the two ever drift apart, the table shows it. The table holds filters as `QString`, so an unset filter cannot be a row. I check it with `std::nullopt` in the example test instead.

One example per option says nothing about order, so a separate test uses four. Their filters are "B", none, "!B" and "A,B". For provider "A" the expected values are "second third fourth", and for "B" they are "first second fourth". For "C" and for an empty provider, only "second third" remain. Afterwards the option must still hold all four, so narrowing the list may not alter the option.

The missing-field test uses five options: one required for everybody, one optional, one required only for "A", one required and advanced for everyone but "A", and one required with a default. For "A" the answer is "common only_a", and for "B" it is "common not_a". The optional option never appears, and neither does the one with a default while its text is filled. The advanced option shows that being advanced does not excuse a required field.

That list also has to follow the form as the user fills it in. When "common" gets a text and the text of "preset" is cleared, the answer for "A" becomes "only_a preset". I also compare the first pointer with the item's own option, because a caller that wants to point the user at a field needs the real one. Copying the item then brings the answer back to "common only_a", since a copy starts again from the default texts.

To keep these comparisons short, I want two helpers that join names or values with blanks. Comparing "second third" with "third second" then fails on order as well as on content, and the failure output shows both lists. Comparing only sizes would accept a wrong selection of the right length. The names and values in these tests contain no blanks, so the joined text stays unambiguous.

The tests also need a builder for examples. Its filter argument is a `QJsonValue` that defaults to `Undefined`, and inserting an undefined value into a `QJsonObject` leaves the key out. One function can therefore produce an example without a filter, one with a text filter, and one with the number 5 as a filter for the refusal case. This makes three builders, so the opening comment has to say so.

Reading has a gap of its own. Null should count as absent, so an option whose `Provider`, `Groups`, `DefaultStr`, `FieldName` and `Examples` are all null should read like one without these keys. The existing test already fixes what a missing `Examples` key gives, namely a list that is present and empty, so I expect the same for null. Another test checks that examples keep their order, help text and filter, because the narrowing depends on all of them being read properly.

The refusal table gets the opposite side of that. A null `Name` must be refused because the key is required, and an option whose `Provider` is 5 must be refused because a filter is text. At present the only bad example is one without `Help`, so I add one without `Value` and one with a numeric filter. The comment above the table speaks of a single last row, and it has to describe several rows with a bad example instead. These rows also pass through the existing check that one bad option makes the whole provider fail.

Finally, the run against a real rclone should touch the filters too, since hand-written JSON cannot show that real descriptions carry them in the expected form. rclone tags at least part of the s3 examples, so a provider value that does not exist should be offered fewer examples than there are in total. I compare the two sums and avoid an exact figure, in keeping with the lower bound of 10 used for the provider examples. The remaining assumption is that at least one tag is a positive filter, which is probably true of any rclone version in use.

@@ -1,14 +1,16 @@
 /*
- * Checks how JSON descriptions of rclone backends become ProviderItem and Option records. Two
+ * Checks how JSON descriptions of rclone backends become ProviderItem and Option records. Three
  * small builders make valid JSON, and the tests vary it one key at a time, so a failure points at
  * that key. The first tests cover reading and refusal of a single option. The later ones cover the
- * changes made for particular backends, and what copying an item resets or keeps. The last test
+ * changes made for particular backends, what copying an item resets or keeps, and what provider
+ * filters let through: options, example values and required fields still to be filled. The last test
  * starts a real rclone server and feeds its whole provider list through the same reader.
  */
 #include "model/provider_item.h"
 #include "support/rclone_server.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,6 +25,28 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         o.insert(it.key(), it.value());
     return o;
+}
+
+// Gives a complete example value. filter becomes its "Provider" entry. QJsonObject leaves out a key
+// whose value is Undefined, so without that argument the entry is missing altogether.
+QJsonObject example(const QString& value, const QJsonValue& filter = QJsonValue::Undefined) {
+    return QJsonObject{{"Value", value}, {"Help", "Help of " + value}, {"Provider", filter}};
+}
+
+// The values (or names, below) in list order, joined by blanks: one comparison then checks both
+// which entries are there and their order.
+QString valuesOf(const QList<Example>& examples) {
+    QStringList values;
+    for (const Example& e : examples)
+        values << e.value;
+    return values.join(QLatin1Char(' '));
+}
+
+QString namesOf(const QList<const Option*>& options) {
+    QStringList names;
+    for (const Option* o : options)
+        names << o->name;
+    return names.join(QLatin1Char(' '));
 }
 
 // Prefix is set to the same text as Name, and options goes in unchanged, so a broken option
@@ -54,9 +78,32 @@
         QVERIFY(!o->changed);
     }
 
-    // Each row spoils one thing in an otherwise valid option: a required key is removed, or a
-    // value gets the wrong JSON type. The last row has a well-formed list whose single entry lacks
-    // Help.
+    void readsExamples() {
+        auto o = Option::fromJson(option("x", {{"Examples", QJsonArray{example("one"), example("two", "A,B")}}}));
+        QVERIFY(o && o->examples);
+        QCOMPARE(valuesOf(*o->examples), QStringLiteral("one two"));
+        QCOMPARE(o->examples->at(0).help, QStringLiteral("Help of one"));
+        QVERIFY(!o->examples->at(0).provider);
+        QCOMPARE(o->examples->at(1).provider, std::optional<QString>(QStringLiteral("A,B")));
+    }
+
+    // A null in a key that may be missing reads the same as the missing key.
+    void nullCountsAsAbsent() {
+        QString error;
+        auto o = Option::fromJson(option("x", {{"FieldName", QJsonValue::Null}, {"Groups", QJsonValue::Null},
+                                               {"Provider", QJsonValue::Null}, {"DefaultStr", QJsonValue::Null},
+                                               {"Examples", QJsonValue::Null}}), &error);
+        QVERIFY2(o, qPrintable(error));
+        QCOMPARE(o->fieldName, QString());
+        QCOMPARE(o->defaultStr, QString());
+        QVERIFY(!o->groups);
+        QVERIFY(!o->provider);
+        QVERIFY(o->examples && o->examples->isEmpty());
+    }
+
+    // Each row spoils one thing in an otherwise valid option: a required key is removed or null, or
+    // a value gets the wrong JSON type. The last rows have a well-formed list whose single entry is
+    // bad.
     void rejectsBadOption_data() {
         QTest::addColumn<QJsonObject>("json");
         QJsonObject noName = option("x");
@@ -68,7 +115,11 @@
         QTest::newRow("advanced as text") << option("x", {{"Advanced", "true"}});
         QTest::newRow("default not text") << option("x", {{"DefaultStr", 5}});
         QTest::newRow("examples not a list") << option("x", {{"Examples", "a"}});
+        QTest::newRow("null name") << option("x", {{"Name", QJsonValue::Null}});
+        QTest::newRow("filter not text") << option("x", {{"Provider", 5}});
         QTest::newRow("example without help") << option("x", {{"Examples", QJsonArray{QJsonObject{{"Value", "v"}}}}});
+        QTest::newRow("example without value") << option("x", {{"Examples", QJsonArray{QJsonObject{{"Help", "h"}}}}});
+        QTest::newRow("example filter not text") << option("x", {{"Examples", QJsonArray{example("v", 5)}}});
     }
     void rejectsBadOption() {
         QFETCH(QJsonObject, json);
@@ -148,6 +199,68 @@
         QCOMPARE(item->options[0].text, QStringLiteral("typed"));
     }
 
+    void providerFilter_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("empty filter") << "" << "A" << true;
+        QTest::newRow("empty filter, empty value") << "" << "" << true;
+        QTest::newRow("first listed") << "A,B" << "A" << true;
+        QTest::newRow("last listed") << "A,B" << "B" << true;
+        QTest::newRow("not listed") << "A,B" << "C" << false;
+        QTest::newRow("listed, empty value") << "A,B" << "" << false;
+        QTest::newRow("part of an entry") << "Alpha,B" << "Alp" << false;
+        QTest::newRow("other case") << "A,B" << "a" << false;
+        QTest::newRow("blank not trimmed") << "A, B" << "B" << false;
+        // The "!" turns the whole list round, not just its first entry.
+        QTest::newRow("first excluded") << "!A,B" << "A" << false;
+        QTest::newRow("last excluded") << "!A,B" << "B" << false;
+        QTest::newRow("not excluded") << "!A,B" << "C" << true;
+        QTest::newRow("excluded, empty value") << "!A,B" << "" << true;
+    }
+    void providerFilter() {
+        QFETCH(QString, filter);
+        QFETCH(QString, value);
+        QFETCH(bool, applies);
+        QCOMPARE(shouldShowOption(filter, value), applies);
+        // An example value with the same filter must get the same answer.
+        auto o = Option::fromJson(option("x", {{"Examples", QJsonArray{example("e", filter)}}}));
+        QVERIFY(o);
+        QCOMPARE(examplesForProvider(*o, value).isEmpty(), !applies);
+    }
+
+    void offersExamplesInOrder() {
+        QVERIFY(shouldShowOption(std::nullopt, "A"));
+        auto o = Option::fromJson(option("x", {{"Examples", QJsonArray{example("first", "B"), example("second"),
+                                                                       example("third", "!B"), example("fourth", "A,B")}}}));
+        QVERIFY(o);
+        QCOMPARE(valuesOf(examplesForProvider(*o, "A")), QStringLiteral("second third fourth"));
+        QCOMPARE(valuesOf(examplesForProvider(*o, "B")), QStringLiteral("first second fourth"));
+        QCOMPARE(valuesOf(examplesForProvider(*o, "C")), QStringLiteral("second third"));
+        QCOMPARE(valuesOf(examplesForProvider(*o, QString())), QStringLiteral("second third"));
+        // The option itself still holds every example.
+        QCOMPARE(o->examples->size(), 4);
+    }
+
+    void listsMissingRequiredOptions() {
+        auto item = ProviderItem::fromJson(provider("p", QJsonArray{
+            option("common", {{"Required", true}}), option("optional"),
+            option("only_a", {{"Required", true}, {"Provider", "A"}}),
+            option("not_a", {{"Required", true}, {"Provider", "!A"}, {"Advanced", true}}),
+            option("preset", {{"Required", true}, {"DefaultStr", "d"}})}));
+        QVERIFY(item);
+        QCOMPARE(namesOf(missingRequiredOptions(*item, "A")), QStringLiteral("common only_a"));
+        QCOMPARE(namesOf(missingRequiredOptions(*item, "B")), QStringLiteral("common not_a"));
+        // The text counts, not the default: a filled field leaves the list, an emptied one joins it.
+        item->option("common")->text = QStringLiteral("typed");
+        item->option("preset")->text.clear();
+        QCOMPARE(namesOf(missingRequiredOptions(*item, "A")), QStringLiteral("only_a preset"));
+        QVERIFY(missingRequiredOptions(*item, "A").first() == item->option("only_a"));
+        // A copy starts again from the defaults, so it misses what the item missed at first.
+        const ProviderItem copy = ProviderItem::copy(*item);
+        QCOMPARE(namesOf(missingRequiredOptions(copy, "A")), QStringLiteral("common only_a"));
+    }
+
     // rclone's real description of all its backends reads without error.
     void readsRealProviderList() {
         // The server must have started before call() is used; if start() fails, QVERIFY2 leaves
@@ -171,6 +284,15 @@
                 sawS3 = true;
                 QVERIFY(item->option("provider")->required);
                 QVERIFY(item->option("provider")->examples->size() > 10);
+                // rclone ties s3 examples to providers, so a value that names no provider must be
+                // offered fewer of them than there are.
+                int all = 0;
+                int offered = 0;
+                for (const Option& o : item->options) {
+                    all += o.examples ? o.examples->size() : 0;
+                    offered += examplesForProvider(o, QStringLiteral("no such provider")).size();
+                }
+                QVERIFY(offered < all);
             }
         }
         // Without this flag the s3 checks in the loop could be passed over silently if the list
